The morph benchmark measures one kind of frame: targets that displace both positions and normals, with weights that change every time. Morphs without normal deltas are just as valid, and so are morphs whose weights hold still while time runs on, but neither has a measurement, so nobody can tell what those frames cost. Please measure both, for 1, 8 and 32 targets. The moving weights must also keep changing however many iterations a run takes, since cheaper frames mean longer runs. The existing blend benchmark should keep its name, its arguments and its per-vertex rate.

BM_MorphBlend loads a scene from morphScene, takes its one Morph and calls apply with a time that grows by 0.01f per iteration. morphScene accepts only the number of targets. For each target it inserts position deltas and normal deltas, and it gives each weight the same linear channel from 0 at time 0 to 1 at time 1000. Every measured frame is therefore meant to be the most expensive kind: new weights, two sets of deltas to blend and two buffers to upload.

The engine has two cheaper cases. Morph documents that normal deltas may be absent, and that apply uploads nothing while the weights stay the same. The first case tells an author what dropping normal deltas saves. The second is the cost that a morph at rest still adds to each frame, since its weights have to be sampled and compared before the blend can be skipped. The present scene builder can express neither, so the builder has to change along with the benchmarks.

I give morphScene two more parameters: whether the targets carry normal deltas, and the channel that every weight follows. Passing an EKBChannel is simpler than inventing a mode, because EKBChannel::linear and EKBChannel::constant already describe the two behaviours I need. The geometry keeps its NORMAL stream in both variants and only the deltas differ, so the comparison isolates the work on normal deltas. With 8 targets, both delta lists now hold 8 x VERTICES x 3 floats. Without normal deltas, the position list keeps that size and the normal list is empty.

I could have added a second argument to BM_MorphBlend, but that would turn a reported name such as BM_MorphBlend/8 into one with two arguments, and any comparison by name with older results would break. Instead, the loop moves into a helper, blendMorph, which BM_MorphBlend calls with normal deltas and BM_MorphBlendPositions calls without them. Both use the same counts of 1, 8 and 32, milliseconds as the unit and the same items-processed figure, so their rates can be compared directly.

The still case needs its own function, BM_MorphHeld, because its setup differs. A fresh Morph has blended nothing yet, so its first apply has to do a full blend. I make that call and a glFinish before the measured loop, so that neither the blend nor its upload falls inside it. Time still advances in the loop while the weights are constant at 0.5, which is what a scene with a resting morph does; passing the same time repeatedly might instead measure some shortcut for equal times. I report no items here, because no vertices are processed, and I use microseconds because the frames should be short.

Cheaper frames also expose a weakness in how time advances. At 0.01f per iteration, time passes the last key at 1000 after roughly 100,000 iterations. Beyond it the weights probably stay at 1, so a long run would quietly start to average in frames that blend nothing. A positions-only blend with one target gets through more iterations in the same measuring time, so it comes closer to that point. The held loop goes much further, and a float that only grows by 0.01f eventually stops changing at all.

So nextTime advances by 0.01f while the time is below MORPH_END and otherwise returns to 0, and MORPH_END also places the last key. From 0 it gives 0.01, exactly as today. From a value just past 1000, today's loop goes on to about 1000.01, whereas nextTime gives 0, which moves the weights from 1 back to 0 and forces another blend. Runs that never reach 1000 see the same sequence of times as before.

What remains is to check that all nine morph measurements load and run. In particular, the loader has to accept a morph record without normals and one with constant weights, which the writer's description of EKBMorph and EKBChannel allows. The held frames should also cost far less than a blend with the same number of targets. If they do not, apply is blending when it should not be. I add no figures for the new cases to the opening comment, because I have not measured any.

@@ -1,6 +1,7 @@
 // What deforming geometry costs the main thread per frame: blending morph
-// targets on the CPU into a geometry's buffers (upload included), and a
-// skin's joint palette.
+// targets on the CPU into a geometry's buffers (upload included), with and
+// without normal deltas; a morph whose weights hold still; and a skin's
+// joint palette.
 //
 // Measured on a two-core Xeon VM (RelWithDebInfo build, llvmpipe) while
 // another build ran:
@@ -36,9 +37,19 @@
     return s;
 }
 
+// Where the keys of moving weights end.
+const float MORPH_END = 1000;
+
+// The time of the next frame. It starts over at MORPH_END, so that moving
+// weights keep moving however many iterations a run takes.
+float nextTime(float time) {
+    return time < MORPH_END ? time + 0.01f : 0.0f;
+}
+
 // A point cloud of VERTICES points with normals, morphed by `targets`
-// targets whose weights all change with time.
-std::string morphScene(unsigned targets) {
+// targets that displace the positions, and the normals too with
+// normalDeltas. Every target's weight follows `weight`.
+std::string morphScene(unsigned targets, bool normalDeltas, const EKBChannel& weight) {
     EKBScene s;
     EKBGeometry g;
     g.id = "cloud";
@@ -61,8 +72,9 @@
     morph.geometry = "cloud";
     for (unsigned t = 0; t < targets; t++) {
         morph.positions.insert(morph.positions.end(), positions.begin(), positions.end());
-        morph.normals.insert(morph.normals.end(), normals.begin(), normals.end());
-        morph.weights.push_back(EKBChannel::linear({{0, 0}, {1000, 1}}));
+        if (normalDeltas)
+            morph.normals.insert(morph.normals.end(), normals.begin(), normals.end());
+        morph.weights.push_back(weight);
     }
     s.extensions.push_back(EKBExtensionRecord::morphs({morph}));
     std::vector<unsigned char> bytes = EKBWriter::write(s);
@@ -86,19 +98,43 @@
     SceneAsset* scene;
 };
 
-void BM_MorphBlend(benchmark::State& state) {
-    Loaded loaded(morphScene((unsigned)state.range(0)));
+void blendMorph(benchmark::State& state, bool normalDeltas) {
+    EKBChannel moving = EKBChannel::linear({{0, 0}, {MORPH_END, 1}});
+    Loaded loaded(morphScene((unsigned)state.range(0), normalDeltas, moving));
     Morph& morph = *loaded.scene->getMorphs()[0];
     float time = 0;
     for (auto _ : state) {
         // Another time each frame: new weights, a blend and an upload.
-        time += 0.01f;
+        time = nextTime(time);
         morph.apply(time);
     }
     glFinish();
     state.SetItemsProcessed(state.iterations() * VERTICES);
 }
+
+void BM_MorphBlend(benchmark::State& state) {
+    blendMorph(state, true);
+}
 BENCHMARK(BM_MorphBlend)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_MorphBlendPositions(benchmark::State& state) {
+    blendMorph(state, false);
+}
+BENCHMARK(BM_MorphBlendPositions)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_MorphHeld(benchmark::State& state) {
+    Loaded loaded(morphScene((unsigned)state.range(0), true, EKBChannel::constant(0.5f)));
+    Morph& morph = *loaded.scene->getMorphs()[0];
+    // The first frame blends; the measured ones find the same weights.
+    float time = 0;
+    morph.apply(time);
+    glFinish();
+    for (auto _ : state) {
+        time = nextTime(time);
+        morph.apply(time);
+    }
+}
+BENCHMARK(BM_MorphHeld)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinPalette(benchmark::State& state) {
     // The palette needs nodes and matrices only: no file.
